The consultation benchmark always works at one size: at most 1,000 stock lines displayed, and a printed sheet filled up to 1,000 movements. Its figures say "1,000" even when the owner has fewer stock lines or the busiest line has more movements, so they can mislead. Let the user choose both sizes after FILE with `--lines N` and `--movements N`, each a whole number from 1 up and 1,000 by default. Both figures should state the count really measured. An argument after FILE that is not understood should stop the run with the usage and exit code 2.

The benchmark has two sizes written into its code. The query that collects the stock lines ends in LIMIT 1000, and the loop that adds entries before the printout runs until the busiest line has 1,000 movements. The only argument in the usage text is FILE, so measuring another size means changing the source and building again. A display time at a single size also says little about how the cost grows with the number of lines.

The second problem is in the labels. The report for Aff_Stock always says "stock display of 1,000 lines", yet the comment beside the query states that an owner with fewer lines simply gives a shorter list. The printf just above the report does give the true number, so the two output lines can contradict each other. Someone who copies only the report line into a comparison gets a wrong size.

Take an owner with 240 stock lines. At present the first line of output says 240 stock lines shown, and the next one attributes the time to 1,000 lines. With the new code the report says "stock display of 240 lines", because the label is built from lignes.size(). An owner with 1,000 lines or more still gets "stock display of 1,000 lines" when no option is given.

The printout has the same fault in the other direction. The loop starts at rangees and stops at 1,000, so a line that already has 1,480 movements receives no added entry and the sheet covers all 1,480. The printed text still says "1,000 movements". Under the new code that text reads "1,480 movements". A line with 37 movements still receives 963 entries by default, and receives 13 with `--movements 50`.

The two options therefore mean slightly different things, and the comments have to say so. `--lines` is an upper limit, since the benchmark cannot display stock lines that the owner does not have. `--movements` is a lower limit, since the loop only adds entries and never takes away existing ones. I keep both meanings as they are today and only make the numbers adjustable, with 1,000 as the default for each.

For the printed count I could take the larger of rangees and the requested number. That assumes every added entry belongs to the stock line on the sheet. The model entry is chosen by owner, Cru_Id, Mil_Id and Cnt_Id, whereas the cellar-book list also goes by colour and appellation, so the assumption could fail for a wine held under two categories. Calling ListeMvtDetail again, as the timed block for the cellar book already does, counts what the line really has.

The position of that count matters. It has to come before the ROLLBACK, because the added entries exist only inside the transaction. It also has to come after the timed Imprimer_Fiche, because reading the movements just before the measurement could warm the caches and flatter the figure. Between the two statements it affects neither the timing nor the data left in the file.

Parsing belongs in a small function in the anonymous namespace. mesure::Cave takes the file from the first argument and answers -h and --help, so I leave that work to it and start reading at index 2, in pairs of a name and a value. One usage constant serves both Cave and the new error path, which keeps the two texts identical. QApplication is built before this point and removes the options it recognises from argc and argv, so the function sees only what is left.

I considered positional numbers after FILE, which would need less code. They would be easy to swap, though, and setting only the movements would mean repeating the default for the lines. Named options avoid both problems, and the function stays short because each name only selects which of the two integers receives the value.

Invalid values need a firm answer, because a benchmark that silently falls back to 1,000 would bring the misleading label back in another form. QString::toInt reports failure for text such as "abc" and for a number too large for an int, and the n < 1 test refuses zero and negatives. This matters for SQLite too, where a negative LIMIT means no limit at all. A missing value, as in `--lines` at the end of the command, leaves the flag false and gets the same message.

One behaviour changes for existing command lines. Extra arguments after FILE are ignored today, and from now on an unknown one prints a message and the usage, then returns 2, the code already used when no FILE is given. The usage never promised anything after FILE, so I find this acceptable. A misspelt `--line 200` would otherwise run at the default size without a word.

The requested number goes into the query as a second bound value, beside the owner, instead of being pasted into the SQL text. The query on Entree that picks the model entry for the printout already binds several integers through gCnx->Query in the same way. SQLite accepts a placeholder after LIMIT, so the statement remains a constant literal.

The present labels write the number as "1,000", and scripts that compare outputs may match that text. A plain %d would turn it into "1000" for every default run. A small helper formats the count with the United States English QLocale, which gives "1,000" and "240" whatever the language of the machine. That requires the QLocale header from QtCore, a module this program already uses.

A check by hand should cover a default run, where both labels read "1,000" for an owner with enough lines and a busiest line below that size. It should then cover `--lines 10`, where the count line and the report must both say 10, and `--movements 1`, where the sheet keeps the movements it already has and the label gives their number. Finally, `--lines 0`, `--lines` without a value and an unknown word must each return 2 before the cellar is opened.

@@ -1,8 +1,14 @@
-// Times the stock display of the stock sheet over 1,000 stock lines, and the
-// history fill of the wine with most movements (every vintage), beside raw
+// Times the stock display of the stock sheet over the owner's first stock lines,
+// and the history fill of the wine with most movements (every vintage), beside raw
 // SQLite reading the same rows with prepared statements in the same run.
 //
-//   consult_bench FILE     (FILE made by gen_cellar)
+//   consult_bench FILE [--lines N] [--movements N]     (FILE made by gen_cellar)
+//
+// --lines      the stock lines displayed, 1,000 unless given (fewer when the
+//              owner has fewer)
+// --movements  the movements the printed cellar book is filled up to, 1,000
+//              unless given (a line that has more keeps them all)
+#include <QtCore/QLocale>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -57,20 +63,65 @@
     }
     return n;
 }
+
+constexpr const char* kUsage = "consult_bench FILE [--lines N] [--movements N]";
+
+// The sizes of the work, as the command line sets them.
+struct Tailles {
+    int lignes = 1000;      // stock lines displayed, at most
+    int mouvements = 1000;  // movements of the printed cellar book, at least
+};
+
+// Reads the options that follow FILE, each a name and its value. False, the reason told, for an
+// unknown name or a value that is missing or no whole number from 1 up.
+bool LitTailles(int argc, char** argv, Tailles& t)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        int* cible = nullptr;
+        if (option == QLatin1String("--lines"))
+            cible = &t.lignes;
+        else if (option == QLatin1String("--movements"))
+            cible = &t.mouvements;
+        if (!cible) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        bool lu = false;
+        const int n = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&lu) : 0;
+        if (!lu || n < 1) {
+            std::fprintf(stderr, "%s needs a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        *cible = n;
+    }
+    return true;
+}
+
+// A count as the labels write it, "1,000", whatever the language of the machine.
+QString Milliers(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
 }  // namespace
 
 // Times three windows in turn (stock sheet, history, cellar book), the program's routine first and
-// then raw statements on the same connection. Returns 2 without a usable FILE, 1 when the chosen
-// stock line cannot be loaded or an exception arrives, else 0.
+// then raw statements on the same connection. Returns 2 without a usable FILE or with an option it
+// cannot read, 1 when the chosen stock line cannot be loaded or an exception arrives, else 0.
 int main(int argc, char** argv)
 {
     // Set before QApplication is built, since Qt picks its platform plugin in that constructor.
     // The windows then need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString fichier = mesure::Cave(argc, argv, "consult_bench FILE", false);
+    const QString fichier = mesure::Cave(argc, argv, kUsage, false);
     if (fichier.isEmpty())
         return 2;
+    Tailles tailles;
+    if (!LitTailles(argc, argv, tailles)) {
+        std::fprintf(stderr, "usage: %s\n", kUsage);
+        return 2;
+    }
     QTemporaryDir dossier;
     try {
         const int proprietaire = mesure::ProprietairePrincipal(fichier);
@@ -80,10 +131,10 @@
         std::vector<Ligne> lignes;
         for (const QVariantList& r : gCnx->Query(
                  QStringLiteral("SELECT Sol_Id, Pay_Id, Ter_Id, Cat_Id, App_Id, Cru_Id, Mil_Id, Cnt_Id FROM "
-                                "Solde WHERE Cli_Id = ? ORDER BY Sol_Id LIMIT 1000"),
-                 {proprietaire})) {
-            // Fewer than 1,000 stock lines simply give a shorter list; the count printed after the
-            // timing tells how many were shown.
+                                "Solde WHERE Cli_Id = ? ORDER BY Sol_Id LIMIT ?"),
+                 {proprietaire, tailles.lignes})) {
+            // Fewer stock lines than asked for simply give a shorter list; the count and the label
+            // printed after the timing tell how many were shown.
             Ligne l;
             for (int i = 0; i < 8; ++i)
                 l.ids[i] = r[i].toInt();
@@ -138,7 +189,9 @@
             mesure::sink(n);
         });
         std::printf("owner %d: %zu stock lines shown\n", proprietaire, lignes.size());
-        mesure::report("Aff_Stock", QStringLiteral("stock display of 1,000 lines"), ours, raw);
+        mesure::report("Aff_Stock",
+                       QStringLiteral("stock display of %1 lines").arg(Milliers(int(lignes.size()))), ours,
+                       raw);
         // One list choice: the cascade from the country down.
         {
             // Timed in a single pass: a combo box set to the index it already has emits no change
@@ -254,7 +307,7 @@
         std::printf("stock line %d: %d movements\n", gSolId, rangees);
         mesure::report("ListeMvtDetail + RemplirLV1Mvt", QStringLiteral("cellar book of the busiest line"),
                        livre, livreBrut);
-        // Its printout, to the recorder, given 1,000 movements.
+        // Its printout, to the recorder, filled up to the movements asked for.
         {
             // An existing entry of this wine, vintage and container serves as the model for the
             // added ones. There is one, because the stock line was chosen through a join with
@@ -267,11 +320,11 @@
                            .toInt();
             Entree_FindById(e);
             // The added entries live only inside this transaction: the printout reads them on the
-            // same connection, then the rollback removes them. A line with 37 movements gets 963
-            // more; one with 1,000 or more gets none.
+            // same connection, then the rollback removes them. With 1,000 asked for, a line with
+            // 37 movements gets 963 more; one with 1,000 or more gets none.
             gCnx->Execute(QStringLiteral("BEGIN"));
             try {
-                for (int i = rangees; i < 1000; ++i) {
+                for (int i = rangees; i < tailles.mouvements; ++i) {
                     // A new copy for each insert, so that anything written into the record does
                     // not reach the model e.
                     Rec_Entree n = e;
@@ -289,9 +342,14 @@
             print::SetPrinter(std::unique_ptr<print::Printer>(rec));
             // Must run before the rollback, or the sheet would print without the added movements.
             const double impression = mesure::bestMs(1, [&] { m.Imprimer_Fiche(); });
+            // The movements the line really has, for the label: counted before the rollback takes
+            // the added ones away, and after the timing so that this reading does not help it.
+            const int imprimes = int(ListeMvtDetail().size());
             gCnx->Execute(QStringLiteral("ROLLBACK"));
-            std::printf("%-52s %9.2f ms (%d pages)\n", "Imprimer_Fiche, 1,000 movements, to the recorder",
-                        impression, rec->documents().empty() ? 0 : rec->documents().back().pages);
+            const QString quoi =
+                QStringLiteral("Imprimer_Fiche, %1 movements, to the recorder").arg(Milliers(imprimes));
+            std::printf("%-52s %9.2f ms (%d pages)\n", quoi.toUtf8().constData(), impression,
+                        rec->documents().empty() ? 0 : rec->documents().back().pages);
         }
         m.Unload();
         // These statements were prepared directly through SQLite, so they are finalized by hand
